The test of the manual's links ends at the first link to a page that does not exist. The links after it, and the question whether the index reaches every page, then go unchecked, so a renamed page has to be repaired one run at a time. The check also only ever sees the installed manual, so nothing shows that it would notice a broken link at all. One run should name every broken link with its page and every page the index does not link to, and a small manual with known faults should prove that it does.

The link test walks over the pages of the installed manual and looks at each `href` it finds. A style sheet has to exist in the manual's folder, a page has to be among `manual.Pages`, and a place behind `#` has to appear as an `id` in the page it belongs to. The missing style sheet and the missing place are `EXPECT` checks, but the missing page is an `ASSERT_TRUE`, which returns from the test body at once.

That early return has a reason: the next check calls `manual.Pages.at(to)`, which throws when the page is absent. The price is that everything after the first missing page is skipped, including the remaining links of that page, the pages that follow it in the map, and the final loop that asks whether the index reaches each page. Renaming a page that several others link to therefore shows up as one failure, and the next one appears only after the first is repaired.

The second weakness is that the logic lives inside a test that reads only `InstalledManual()`. As long as that manual is sound, the test passes whether the check works or not. If the `href` pattern stopped matching, for instance, the broken-link part would pass without looking at anything. The loop over unreached pages would catch that particular mistake, but a fault in the comparison of places would stay silent.

Both problems have the same remedy: the walk becomes a function, `CheckLinks`, which takes a `Manual` and returns what it found instead of asserting. The result is a `LinkReport` with two lists, `Broken` holding texts of the form "page: target" and `Unreached` holding page names. The existing test then expects both lists to be empty for the installed manual. When a list is not empty, the failure prints its content, so the page and the target that the trace and the streamed text give today are still there.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would be smaller, and it would cure the early return. It would leave the check untestable, though, because a test that feeds it a faulty manual would itself fail. Google Test has helpers for expecting failures, but they suit a single expected failure, whereas here I want to compare a whole list in order. Returning data is simpler and keeps the new test an ordinary comparison.

The function needs one more thing from `Manual`. The style sheet check currently builds its path from `ManualIndexPath()`, which always means the installed folder. I give `Manual` a `Folder` member, which `InstalledManual()` sets from the same expression it already uses to find the pages, so the installed manual is checked against the same folder as before. A manual made by a test can name a scratch folder instead. Its pages can go straight into the map, and only the style sheet has to be a real file.

Take an index page that links first to `gone.html` and then to `#nowhere`, neither of which exists. Under the present lines the assertion fails at `gone.html` and the test ends, so `#nowhere` is never mentioned. Under the new lines `Broken` receives "index.html: gone.html" and then "index.html: #nowhere", and the function goes on to compute `Unreached`. A link such as `a.html#there`, whose page holds `id="there"`, adds nothing to the report in either case.

The rules for a single link have to stay as they are. Targets starting with `http` are still passed over, an empty file part still means the page itself, and a style sheet is still looked up as a file. The condition for a page link joins the two former checks: the page must be found, and either there is no `#` or the `id` must occur in it. The lookup uses `find`, so a missing page no longer needs an early exit. The name of a missing page may now enter `fromIndex`, which does no harm, because the last loop only asks about pages that exist.

The title and charset checks are about pages rather than links, so they stay in the existing test in a loop of their own, with the page name still in the trace. The assertion that `index.html` exists and the minimum of 10 pages stay there too. No check on the installed manual is lost.

The new test should pin down each kind of fault together with a sound counterpart. It has a present and an absent style sheet, a present and an absent page, places that exist and places that do not, on the same page and on another, and a page `b.html` that links only to itself and must be listed as unreached. The expected order follows from the map, which sorts `a.html` before `index.html`, and from the order of the links within each page. I also include `<vector>` directly, since the report is built on it.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "casefile/input_help.h"
 #include "common/json_document.h"
@@ -54,6 +55,7 @@
 }
 
 struct Manual {
+  std::string Folder;                        // where its pages and style sheets lie
   std::map<std::string, std::string> Pages;  // file name -> HTML
   std::string AllWords;
 };
@@ -62,7 +64,8 @@
 const Manual& InstalledManual() {
   static const Manual manual = [] {
     Manual m;
-    const std::filesystem::path folder = platform::PathFromUtf8(platform::ParentFolder(ManualIndexPath()));
+    m.Folder = platform::ParentFolder(ManualIndexPath());
+    const std::filesystem::path folder = platform::PathFromUtf8(m.Folder);
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (entry.path().extension() != ".html") continue;
       const std::string name = platform::PathToUtf8(entry.path().filename());
@@ -174,39 +177,73 @@
   }
 }
 
-TEST(FrontendManualTest, LinksLeadToPagesAndPlacesThatExistAndTheIndexReachesEveryPage) {
-  const Manual& manual = InstalledManual();
-  ASSERT_TRUE(manual.Pages.contains("index.html"));
-  EXPECT_GE(manual.Pages.size(), 10u);  // one page per subject
+// What is wrong with the links of a manual, in the order of its pages.
+struct LinkReport {
+  std::vector<std::string> Broken;     // "page: target" of each link that leads nowhere
+  std::vector<std::string> Unreached;  // the pages the index does not link to
+};
+
+// Checks the links to style sheets, pages and places ("#id"); those to the web are passed over.
+LinkReport CheckLinks(const Manual& manual) {
+  LinkReport report;
   std::set<std::string> fromIndex;
   const std::regex link("href=\"([^\"]*)\"");
-  const std::regex title("<title>[^<]+</title>");
   for (const auto& [page, html] : manual.Pages) {
-    SCOPED_TRACE(page);
-    EXPECT_TRUE(std::regex_search(html, title));
-    EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
     for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it) {
       const std::string target = (*it)[1];
       if (target.starts_with("http")) continue;
       const std::size_t hash = target.find('#');
       const std::string file = hash == std::string::npos ? target : target.substr(0, hash);
       if (file.ends_with(".css")) {
-        EXPECT_TRUE(FileExists(platform::JoinPath(platform::ParentFolder(ManualIndexPath()), file))) << file;
+        if (!FileExists(platform::JoinPath(manual.Folder, file))) report.Broken.push_back(page + ": " + target);
         continue;
       }
       const std::string to = file.empty() ? page : file;
-      ASSERT_TRUE(manual.Pages.contains(to)) << target;
-      if (hash != std::string::npos) {
-        EXPECT_NE(manual.Pages.at(to).find("id=\"" + target.substr(hash + 1) + "\""), std::string::npos) << target;
-      }
+      const auto found = manual.Pages.find(to);
+      const bool leads = found != manual.Pages.end() &&
+                         (hash == std::string::npos ||
+                          found->second.find("id=\"" + target.substr(hash + 1) + "\"") != std::string::npos);
+      if (!leads) report.Broken.push_back(page + ": " + target);
       if (page == "index.html") fromIndex.insert(to);
     }
   }
   for (const auto& [page, html] : manual.Pages) {
-    if (page != "index.html") {
-      EXPECT_TRUE(fromIndex.contains(page)) << page;
-    }
-  }
+    if (page != "index.html" && !fromIndex.contains(page)) report.Unreached.push_back(page);
+  }
+  return report;
+}
+
+TEST(FrontendManualTest, LinksLeadToPagesAndPlacesThatExistAndTheIndexReachesEveryPage) {
+  const Manual& manual = InstalledManual();
+  ASSERT_TRUE(manual.Pages.contains("index.html"));
+  EXPECT_GE(manual.Pages.size(), 10u);  // one page per subject
+  const std::regex title("<title>[^<]+</title>");
+  for (const auto& [page, html] : manual.Pages) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(std::regex_search(html, title));
+    EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
+  }
+  const LinkReport report = CheckLinks(manual);
+  EXPECT_EQ(report.Broken, std::vector<std::string>{});
+  EXPECT_EQ(report.Unreached, std::vector<std::string>{});
+}
+
+// The link check itself, on a small manual with sound and broken links of each kind.
+TEST(FrontendManualTest, LinkCheckNamesEveryBrokenLinkAndUnreachedPage) {
+  scratch::ScratchDir dir;
+  dir.NewFile("style.css");
+  Manual manual;
+  manual.Folder = scratch::TextOf(dir.Path());
+  manual.Pages["index.html"] =
+      "<link href=\"style.css\"><a href=\"a.html#there\">1</a><a href=\"gone.html\">2</a><a href=\"#nowhere\">3</a>";
+  manual.Pages["a.html"] =
+      "<link href=\"gone.css\"><h1 id=\"there\">A</h1><a href=\"#there\">1</a><a href=\"index.html#lost\">2</a>";
+  manual.Pages["b.html"] = "<a href=\"b.html\">1</a>";  // linked to by itself alone
+  const LinkReport report = CheckLinks(manual);
+  const std::vector<std::string> broken = {"a.html: gone.css", "a.html: index.html#lost", "index.html: gone.html",
+                                           "index.html: #nowhere"};
+  EXPECT_EQ(report.Broken, broken);
+  EXPECT_EQ(report.Unreached, std::vector<std::string>{"b.html"});
 }
 
 }  // namespace
